The output format tests render the song in mono only: the fixture passes `--mono` to every rendering it makes. Nothing in them would notice a stereo FLAC, Ogg Vorbis or Opus file with its channels swapped or mixed together, or a resampler that mishandles interleaved samples.

Please cover stereo as well. FLAC should decode to exactly the stereo WAVE rendering. Vorbis and Opus should keep the length, and the left and right channels in their places. WAVE output at 48000 and 96000 Hz should keep the length and each channel's loudness. The mono checks should stay as they are.

The fixture's `render` builds one argument list for every successful rendering, and that list contains `--mono`. `wave_rendering` goes through `render`, so the reference file is mono too. The FLAC, lossy and resampling tests therefore only ever compare one channel with one channel, and the lossy test says so outright by expecting `decoded.channels` to be 1.

This is a real gap, because stereo is where a writer has more to get wrong. The samples are interleaved, so a codec that is handed a sample count where it wants a frame count, or a resampler that filters across neighbouring samples instead of across frames, can work perfectly in mono and still ruin stereo. The player's settings know exactly two channel values, 1 for mono and 2 for stereo, and the command has an option for mono. Leaving `--mono` out therefore probably gives stereo, and the new FLAC test asserts two channels in the reference before it compares anything.

The smallest way in is a `stereo` parameter on `render` and `wave_rendering`, false by default. Existing calls then keep their meaning without being touched. I could instead have tests append an option through `extra`, but `extra` can only add options and cannot take `--mono` away, and I do not want to rely on a stereo option that I would have to guess. Flipping the default is also out, because it would change what the current checks measure.

For `render({"-o", out})` the present argument list ends in `--mono --effect 0 -o` and the path. With the new parameter left at false it ends in `--effect 0 --mono -o` and the path, which is the same set of options in a slightly different order, and the order of independent options should not matter to the command. With `stereo` true, `--mono` is simply absent. The comment about shared options has to mention the channel count as well, since outputs can now differ by that too.

The reference file name needs care. `wave_rendering("48000")` writes `reference-48000.wav` today and must go on doing so, because another test reads the 44100 Hz reference by name. A stereo reference at the same rate must not overwrite the mono one within a test, so it becomes `stereo-reference-48000.wav`. The lossy test uses both kinds in each round of its loop, which makes the separate name more than tidiness.

Most of the stereo checks need a single channel, so I add a helper, `one_channel`, that picks every n-th sample starting at the channel's index and returns a mono `Sound`. For stereo samples {100, -20, 90, -30}, channel 0 gives {100, 90} and channel 1 gives {-20, -30}. An empty `Sound` from a failed read has no samples, so the loop never runs and its zero channel count does no harm. Returning a `Sound` rather than a bare vector lets the result go straight into `relative_error`.

FLAC is lossless, so the strongest check is also the simplest: the decoded interleaved samples must equal those of the stereo WAVE. That catches swaps, mix-downs and dropped frames at once, provided the two channels differ in the first place. The song's second part sets its pan with command 0x70, so they should, but I assert it on the reference rather than assume it. The test also asks for more than 22050 frames, so that two empty renderings cannot agree.

Vorbis and Opus cannot be compared exactly. The existing bound of 0.05 is checked on mono output, and I do not want to claim that the same number holds per channel when a codec shares its bits between two. What matters here is that the channels stay in place, so I compare errors with each other: each original channel must be closer to the decoded channel with the same index than to the opposite one. Swapped channels reverse that inequality, and a mix-down makes both sides equal, so `EXPECT_LT` fails in either case. The length keeps the tolerance of a hundredth of a second, which is 441 frames at 44100 Hz and 480 at 48000 Hz.

For the resampled rates there is no sample-by-sample counterpart at 44100 Hz, so I compare length and loudness. A reference of 66150 frames lasts 1.5 seconds and must become 72000 frames at 48000 Hz and 144000 at 96000 Hz, within 2 frames. Each channel's root mean square must stay within 2% of its 44100 Hz value. I prefer this to counting rises per channel, because a quieter channel has more waves near the counting margin, and one miscounted wave could use up a 0.5% tolerance.

I leave resampled stereo to the WAVE writer alone. The FLAC writer's handling of two channels is pinned exactly at 44100 Hz, and the existing mono test already sends both resampled rates through both writers. The mono assertions all stay, so the stereo cases only add to what is checked.

@@ -112,6 +112,17 @@
   return rises * static_cast<double>(sound.rate) / static_cast<double>(sound.frames());
 }
 
+// One channel of an interleaved sound, as a mono sound; channel 1 of {100, -20, 90, -30} in stereo
+// is {-20, -30}.
+Sound one_channel(const Sound& sound, int channel) {
+  Sound single{sound.format, sound.rate, 1, {}};
+  const std::size_t step = static_cast<std::size_t>(sound.channels);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += step) {
+    single.samples.push_back(sound.samples[i]);
+  }
+  return single;
+}
+
 // Lets text captured from stdout be compared with a file's bytes.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -121,11 +132,12 @@
  protected:
   OutputFormatsTest() : ToneSongTest(kParts, "Song.kvt", "voices/TONE.kvw") {}
 
-  // `kvt wav` with the voices and `extra`; the run must succeed.
-  CommandRun render(std::vector<std::string> extra) {
-    // Every rendering in a test shares these options, so outputs differ only by `extra` and stay
-    // comparable.
-    std::vector<std::string> args = {"wav", song, "--voices", dir / "voices", "--mono", "--effect", "0"};
+  // `kvt wav` with the voices and `extra`, in mono unless `stereo`; the run must succeed.
+  CommandRun render(std::vector<std::string> extra, bool stereo = false) {
+    // Every rendering in a test shares these options, so outputs differ only by `extra` and the
+    // channel count and stay comparable.
+    std::vector<std::string> args = {"wav", song, "--voices", dir / "voices", "--effect", "0"};
+    if (!stereo) args.push_back("--mono");
     args.insert(args.end(), extra.begin(), extra.end());
     CommandRun run = run_kvt(args);
     // EXPECT rather than ASSERT, so the caller still goes on to check the output; the command's
@@ -134,12 +146,12 @@
     return run;
   }
 
-  // The player's own WAVE rendering at `rate`.
-  Sound wave_rendering(const std::string& rate = "44100") {
-    // The rate is part of the name, so references at different rates do not overwrite each other;
-    // the format test reads reference-44100.wav by this name.
-    const std::string out = dir / ("reference-" + rate + ".wav");
-    render({"-o", out, "--rate", rate});
+  // The player's own WAVE rendering at `rate`, in mono unless `stereo`.
+  Sound wave_rendering(const std::string& rate = "44100", bool stereo = false) {
+    // The name tells the rate and stereo from mono, so different references do not overwrite each
+    // other; the format test reads reference-44100.wav by this name.
+    const std::string out = dir / ((stereo ? "stereo-reference-" : "reference-") + rate + ".wav");
+    render({"-o", out, "--rate", rate}, stereo);
     return read_sound(out);
   }
 };
@@ -164,6 +176,23 @@
     ASSERT_GT(original.frames(), 44100u / 2);
     EXPECT_EQ(decoded.samples, original.samples);
   }
+}
+
+TEST_F(OutputFormatsTest, StereoFlacDecodesToExactlyTheStereoWaveRendering) {
+  const Sound original = wave_rendering("44100", true);
+  ASSERT_EQ(original.channels, 2);
+  ASSERT_GT(original.frames(), 44100u / 2);
+  // The song's second part sets its pan (command 0x70), so the channels differ and a swap or a
+  // mix-down would show.
+  ASSERT_NE(one_channel(original, 0).samples, one_channel(original, 1).samples);
+
+  const std::string flac = dir / "stereo.flac";
+  render({"-o", flac}, true);
+  const Sound decoded = read_sound(flac);
+  EXPECT_EQ(decoded.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(decoded.rate, 44100);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.samples, original.samples);
 }
 
 TEST_F(OutputFormatsTest, LossyFormatsDecodeCloseToTheWaveRendering) {
@@ -189,6 +218,22 @@
     EXPECT_NEAR(static_cast<double>(decoded.frames()), static_cast<double>(original.frames()), c.rate * 0.01);
     // The difference must stay under 5% of the original's loudness.
     EXPECT_LT(relative_error(original, decoded), 0.05);
+
+    // In stereo each channel must come back in its own place: closer to the decoded channel of the
+    // same index than to the opposite one.
+    const std::string stereo_file = dir / ("stereo-" + c.file);
+    render({"-o", stereo_file}, true);
+    const Sound stereo_original = wave_rendering(std::to_string(c.rate), true);
+    const Sound stereo_decoded = read_sound(stereo_file);
+    EXPECT_EQ(stereo_decoded.channels, 2);
+    EXPECT_NEAR(static_cast<double>(stereo_decoded.frames()), static_cast<double>(stereo_original.frames()),
+                c.rate * 0.01);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const Sound own = one_channel(stereo_original, channel);
+      EXPECT_LT(relative_error(own, one_channel(stereo_decoded, channel)),
+                relative_error(own, one_channel(stereo_decoded, 1 - channel)));
+    }
   }
 }
 
@@ -242,6 +287,25 @@
   }
 }
 
+TEST_F(OutputFormatsTest, ResampledStereoKeepsTheLengthAndTheLoudnessOfEachChannel) {
+  const Sound original = wave_rendering("44100", true);
+  ASSERT_GT(original.frames(), 44100u / 2);
+  const double seconds = static_cast<double>(original.frames()) / 44100;
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const Sound resampled = wave_rendering(std::to_string(rate), true);
+    EXPECT_EQ(resampled.rate, rate);
+    EXPECT_EQ(resampled.channels, 2);
+    EXPECT_NEAR(static_cast<double>(resampled.frames()), seconds * rate, 2);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      // Within 2% of the same channel's loudness at 44100 Hz.
+      const double loudness = rms(one_channel(original, channel).samples);
+      EXPECT_NEAR(rms(one_channel(resampled, channel).samples), loudness, loudness * 0.02);
+    }
+  }
+}
+
 TEST_F(OutputFormatsTest, StandardOutputCarriesTheSoundAlone) {
   render({"-o", dir / "file.wav"});
   // `-o -` puts the very bytes of the WAVE file on stdout and moves the title line to stderr.
